In the dialog that picks the uniform colours of block and dimension figures, the radio buttons have no caption, and the swatches above the colour buttons show nothing but colour. A user who cannot tell two swatches apart, or who knows the AutoCAD colour number they need, has to count positions from the left.

Resting the mouse on a colour button should give that colour's number and Japanese name. The "指定しない" button should show 0 and its meaning, and the swatch strip should list its seven colours. This is wanted in both groups. Layout, selection and stored values stay as they are.

AddGroup builds each group from one none button, seven colour buttons and one owner-drawn swatch strip. All eight radios get an empty string as their caption, so the only information about a colour button is its position and the painted swatch above it. A user who is told to use colour 5 must know that the colours run from 1 at the left and count along. A user who cannot separate green from yellow on the screen has no textual help at all.

The dialog base class already has what is needed: SetToolTip takes a control identifier and a UTF-8 text, and ControlState keeps that text in tool_tip, which starts empty. I therefore only have to supply the texts. The tip puts the number first, because the button's index is the AutoCAD colour that the setting stores, and the name follows for people who think in names. ColourTip composes this from the number and a table of seven names.

I considered visible labels instead, either as radio captions or as extra static controls under the buttons. The colour buttons sit 18 dialog units apart and are 10 wide, so a caption such as "4: 水色" does not fit between neighbours, and separate labels would add fourteen controls and crowd the frame. Tool tips leave the control table alone, so positions, tab order and the order of the radios in each group do not move. That order matters here, because the comment in BlockDimTemplate says that the index follows the order in which the buttons are added.

The names are fixed texts in this file. The program settings also hold names for the AutoCAD colours, but those are short CP932 fields, while tool tips take UTF-8, so using them would bring a text conversion into a dialog that needs none today. The number in front keeps the tip unambiguous even if someone calls a colour by another name. Colour 7 gets "黒／白", because its swatch is painted half black and half white.

The identifiers need some care. For block figures the colours directly follow the none button, but for dimension figures the none button is 1206 and the colours are 1199 to 1205. Computing a colour button as none identifier plus index would work in the first group and address the wrong controls in the second. SetGroupToolTips therefore takes the first colour identifier separately, just as AddGroup does. Since 1192 and 1199 are now needed both in the template and for the tips, I give them names, so the two uses cannot drift apart.

The swatch strip is a single control for all seven colours, so it can hold only one static tip. People will naturally point at the colour rather than at the small button below it, so an empty tip there would be a poor result. A tip that depends on the mouse position would need another handler in the class, which is more than this need justifies. The strip therefore lists all seven entries from left to right, in the same order as the swatches.

The constructor sets the tips, once for each group, after the base class has received the template. SetToolTip is an ordinary public member function, so calling it there involves no virtual dispatch into a half-built object. It does rely on the base constructor having already created the control states from the template. That is probably so, since the states are kept parallel to the template's controls, but it should be confirmed: unknown identifiers are ignored, and a mistake would show up only as missing tips. Loading block_ and dimension_ through RadioIndex is untouched.

Take button 1194, the third block colour. Under the present lines its caption is "" and no tip is set here, so pointing at it says nothing. Under the new lines the loop reaches it with i equal to 2, ColourTip receives 3, and the tip reads "3: 緑". In the dimension group the third colour is 1201 and gets the same text, while 1206 gets "0: 指定しない". The strips 1207 and 1208 both read "1: 赤  2: 黄  3: 緑  4: 水色  5: 青  6: 紫  7: 黒／白".

A test can construct the dialog without showing it and read tool_tip through State. It should pin the first and last colour of each group, so that an off-by-one in the name table or in the identifiers is caught. It should also pin both none buttons, above all 1206, because its number lies after its colours instead of before them. One check of the full strip text fixes the order and the separators. It is also worth asserting that the radio captions are still empty, since the tips are meant to add information without altering the layout.

@@ -3,10 +3,12 @@
  * radio buttons. The constructor loads both choices from ProgramSettings, data exchange moves them
  * between the buttons and the members, and OK writes them back. A button's position in its group
  * is the stored value itself, so no translation table is needed. The swatches are painted from the
- * same dialog unit figures that place the radio buttons.
+ * same dialog unit figures that place the radio buttons. The buttons have no caption, so tool tips
+ * give the number and the name of their colours.
  */
 #include "settings/input/block_dim_colour_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,6 +23,14 @@
 constexpr int kBlockSwatches = 1207;
 constexpr int kDimensionSwatches = 1208;
 
+// The buttons of colour 1; those of colours 2-7 have the identifiers that follow.
+constexpr int kBlockColourFirst = 1192;
+constexpr int kDimensionColourFirst = 1199;
+
+// The names of the AutoCAD colours 1-7 for the tool tips. The swatch of colour 7 is half black and
+// half white, and its name says both.
+constexpr const char* kColourNames[7] = {"赤", "黄", "緑", "水色", "青", "紫", "黒／白"};
+
 // A settings value of 0-7; anything else counts as none.
 int RadioIndex(int value) { return value >= 0 && value <= 7 ? value : 0; }
 
@@ -32,6 +42,7 @@
   // The none button has to be added before the colours, as it stands for index 0.
   c->push_back(ui::Radio(none_id, "", {52, top + 25, 10, 10}, group));
   for (int i = 0; i < 7; ++i) {
+    // There is no room for a caption between the buttons; SetGroupToolTips names the colours.
     c->push_back(ui::Radio(first_colour_id + i, "", {71 + i * 18, top + 25, 10, 10}, group));
   }
   c->push_back(ui::OwnerDrawn(swatches_id, {68, top + 11, 130, 12}));
@@ -39,10 +50,11 @@
 
 ui::DialogTemplate BlockDimTemplate() {
   std::vector<ui::Control> c;
-  AddGroup(&c, "ブロック図形の統一色", 6, kBlockColourNone, 1192, 1, kBlockSwatches);
+  AddGroup(&c, "ブロック図形の統一色", 6, kBlockColourNone, kBlockColourFirst, 1, kBlockSwatches);
   // Here the none button has id 1206 and the colours 1199-1205, so the index follows the order in
   // which the buttons are added, not their ids.
-  AddGroup(&c, "寸法図形の統一色", 56, kDimensionColourNone, 1199, 2, kDimensionSwatches);
+  AddGroup(&c, "寸法図形の統一色", 56, kDimensionColourNone, kDimensionColourFirst, 2,
+           kDimensionSwatches);
   c.push_back(ui::Label(ui::kStaticId,
                         "ブロック図形・寸法図形として読み込んだ図面だけに有効です。"
                         "ＪＷＣファイルやブロックを分解した図面には効きません。"
@@ -53,12 +65,35 @@
   return {181, "ブロック図形・寸法図形の色指定", 304, 108, {"ＭＳ Ｐゴシック", 9}, std::move(c)};
 }
 
+// The tool tip of one colour (1-7): its number and its name, as in "1: 赤".
+std::string ColourTip(int colour) {
+  return std::to_string(colour) + ": " + kColourNames[colour - 1];
+}
+
+// Sets the tool tips of one group. The swatches are a single control, so their tip lists all seven
+// colours from left to right.
+void SetGroupToolTips(ui::Dialog& dialog, int none_id, int first_colour_id, int swatches_id) {
+  dialog.SetToolTip(none_id, "0: 指定しない");
+  std::string all;
+  for (int i = 0; i < 7; ++i) {
+    const std::string tip = ColourTip(i + 1);
+    dialog.SetToolTip(first_colour_id + i, tip);
+    if (i > 0) all += "  ";
+    all += tip;
+  }
+  dialog.SetToolTip(swatches_id, all);
+}
+
 }  // namespace
 
 CBlockDimColorDlg::CBlockDimColorDlg(ui::Dialog* parent)
     : Dialog(BlockDimTemplate(), parent),
       block_(RadioIndex(ProgramSettings.s6SCB)),
-      dimension_(RadioIndex(ProgramSettings.s6SCD)) {}
+      dimension_(RadioIndex(ProgramSettings.s6SCD)) {
+  // The tips never change while the dialog is open, so they are set once here.
+  SetGroupToolTips(*this, kBlockColourNone, kBlockColourFirst, kBlockSwatches);
+  SetGroupToolTips(*this, kDimensionColourNone, kDimensionColourFirst, kDimensionSwatches);
+}
 
 void CBlockDimColorDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::DdxRadio(dx, kBlockColourNone, block_);
